When BLOCK.KID is built with a wrong size, the error gives only the actual total, and a wrongly sized PATTERN is written without complaint. Both should stop the run with a message naming the faulty part, its size and the expected size, so that the mistake is quickly found.

GenerateBalloonBlocks appends the cells and then the balloon's ImageBlock to one buffer, and it compares only the total with 1661. The DataError reports the size that came out, but neither the size that was wanted nor whether the cells or the balloon are at fault. PATTERN has no check here at all: whatever the four Tile calls produce goes straight to AddFile, which is declared to reject names that differ only in case and probably does not look at sizes.

I want to check each part where it is complete: the cells before the balloon is appended, the balloon before it joins the block, and the tiles before AddFile. Merely adding "expected 1661" to the present message would still leave the reader to work out which part is wrong. It would also keep accepting a shortfall in the cells that an equally oversized balloon hides. A small helper next to AppendPixels can compare the size with a picture count times a picture size and put all of these numbers in the message. The total check then becomes redundant, because 16 cells of 81 bytes and a balloon of 365 bytes make exactly 1661. I pass the sizes as plain numbers, because an expectation computed from the drawing code's own dimensions would change along with a mistake there.

Suppose the line that appends FixedBlock is lost. The present code says "BLOCK.KID came out 1580 bytes". The new code says "BLOCK.KID cells came out 1215 bytes, expected 1296 (16 x 81)". If the tile loop stops at three tiles, the present code adds a PATTERN of 1200 bytes, while the new code throws "PATTERN tiles came out 1200 bytes, expected 1600 (4 x 400)".

With correct sizes the bytes of both files stay the same, and failures are still a DataError, so what changes is the wording and that a wrongly sized PATTERN, or a shortfall in the cells hidden by an oversized balloon, now stops the run too. A test can run the generator and pin BLOCK.KID at 1661 bytes and PATTERN at 1600. The helper is local to this file, so its failure path is not directly reachable from a test.

@@ -80,6 +80,16 @@
 
 void AppendPixels(Bytes& out, const Canvas& c) { out.insert(out.end(), c.pixels.begin(), c.pixels.end()); }
 
+// Ends the run unless `part` of a file holds exactly `count` pictures of `pictureBytes` each.
+// Callers give the sizes as plain numbers, so that a wrong canvas size is caught as well.
+void CheckPictures(const std::string& part, const Bytes& bytes, size_t count, size_t pictureBytes) {
+    const size_t expected = count * pictureBytes;
+    if (bytes.size() == expected) return;
+    throw DataError(part + " came out " + std::to_string(bytes.size()) + " bytes, expected " +
+                    std::to_string(expected) + " (" + std::to_string(count) + " x " +
+                    std::to_string(pictureBytes) + ")");
+}
+
 // Tile k (0-3), 20x20, seamless when repeated: built from the tile colours only.
 Canvas Tile(int k) {
     Canvas c = MakeCanvas(20, 20, static_cast<uint8_t>(kTileFirst + 2));
@@ -130,13 +140,15 @@
     AppendPixels(block, ToughBlock(kToughFace, kToughEdge, false));
     AppendPixels(block, ToughBlock(kTougherFace, kTougherEdge, true));
     AppendPixels(block, FixedBlock());
+    CheckPictures("BLOCK.KID cells", block, 16, 81);
     const Bytes balloon = ImageBlockVga(Balloon());
+    CheckPictures("BLOCK.KID balloon", balloon, 1, 365);  // a 4-byte header and 19x19 pixels
     block.insert(block.end(), balloon.begin(), balloon.end());
-    if (block.size() != 1661) throw DataError("BLOCK.KID came out " + std::to_string(block.size()) + " bytes");
     AddFile(out, "BLOCK.KID", block);
 
     Bytes tiles;
     for (int k = 0; k < 4; ++k) AppendPixels(tiles, Tile(k));
+    CheckPictures("PATTERN tiles", tiles, 4, 400);
     AddFile(out, "PATTERN", tiles);
 }
 
